The CSP message tests should show that content comes through encryption and decryption byte for byte, but they check less than they appear to. The third item of the multi-recipient case is meant to carry a zero byte and a line end, yet only "third" is encrypted. No non-empty content ends exactly on a cipher block or key-meshing boundary, and messages made by the provider are never opened by the provider itself. Please cover binary content and boundary lengths in both directions, and show that a message for someone else fails the call wherever it stands in the batch.

The starting point is the third item in the multi-recipient case, `bytes("third\0item\r\n")`. The helper `bytes` takes a `std::string_view`, and a string literal converts to that type through the `const char*` constructor, which stops at the first zero byte. The literal therefore looks like a binary item with a zero byte and a line end, but the vector that reaches `cmsEncrypt` holds neither of them.

With the present line, `items[2]` is the five bytes of "third". The comparison with what OpenSSL opens still succeeds, because both sides of it use the same shortened vector. With the `sv` suffix the literal carries its own length, and the item becomes twelve bytes: five for "third", one zero byte, four for "item" and two for the line end.

A mistake of this kind is silent, so correcting the literal alone is not enough for me. I add an `ASSERT_EQ` on the size of that item, with 12 as the expected value. If somebody later removes the suffix, the test fails at the input and not in some puzzling place further on.

The second weakness is the choice of lengths. The case for each key kind encrypts 2500 pseudo-random bytes, which is 312 blocks of 8 bytes and a remainder of 4. GOST 28147-89 works on 8-byte blocks, and the key meshing of RFC 4357 replaces the key after every 1024 bytes. A length of 2500 passes two meshing points but ends on neither kind of boundary.

The end of the content is where an off-by-one mistake would show. A length of 1024 ends exactly where the key would change next, while 1025 needs one byte under the new key. An implementation that changes the key too late gives a wrong last byte for 1025, and one that mishandles a full final block fails for 8 or 1024. I choose 1, 7, 8, 9, 1023, 1024, 1025 and 2048, so that both boundaries are met from below, exactly and from above.

Besides the lengths, some byte patterns deserve a place of their own. I want all 256 byte values in order, text with a zero byte, bare line ends in an unusual order, zero bytes at both ends, and two bytes that are themselves a DER item. They stand for the usual ways of damaging binary data: treating it as a C string, translating line ends, trimming, or taking the content for structure.

I put these contents into one function, `binaryContents`, and give each a name. The alternative is to write more literals into each test, but then the two directions would soon cover different things. A shared list means that encryption, decryption and the round trip all face the same inputs. The name matters because a failed comparison of 2048 bytes says little by itself, whereas "1024 bytes" next to the index points at the cause.

`expectContents` compares the number of results first and then each result at its index. The count check is an `ASSERT_EQ`, so the loop does not run past a result list that is too short. Comparing by index also pins the order, which a caller of a batch operation depends on.

For encryption, I keep the single 2500-byte message and add a batch of the whole list for each of the three key kinds, opened by OpenSSL through `openAll`. A `SCOPED_TRACE` with the key's file name tells which kind failed. For the other direction, OpenSSL produces one message for each content, and a single `cmsDecrypt` call opens them all. In the list the lengths rise to 2048 and fall again afterwards, so a result that kept the tail of a longer neighbour would be noticed.

The third gap is that the provider never reads its own messages. Each half is checked against OpenSSL, which is the stronger test of the format, but in use the same provider stands on both ends. I add a case of its own, `OwnMessagesOpenWithTheKeyInMy`. It encrypts the list for the installed key alone and then for a stranger and that key together. The provider opens both sets, and OpenSSL opens the second set with the stranger's key as well.

The new case also mixes origins in one call: a message from the provider, one from OpenSSL, and another from the provider. The expected results are the last content of the list, a short text and the first content, in that order. This shows that a batch does not have to come from one sender.

Failure in a batch needs a little more too. At present the message for the stranger is sent behind one that can be opened. I place a message for the stranger alone before, between and after two readable ones, and expect code 0x8009200C with the text of "CP-005014" each time. The code and text are those that the decryption case already expects for such a message from OpenSSL, and nothing about the sender should change them. After the three refusals, the same provider object opens the full set again.

I leave one input out of the shared list on purpose, namely empty content. The multi-recipient case already encrypts an empty item and lets OpenSSL open it, and that stays. Whether decryption handles an empty result the same way would still have to be checked, so I do not state an expectation about it here.

The cost is more OpenSSL processes, roughly one for each content in each comparison, which should be acceptable for tests that already start a process for every key and message. Otherwise only two standard headers and the string view literals are needed, and the comments above the two existing cases have to mention the new contents. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -16,8 +16,11 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 using namespace standin;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -37,6 +40,42 @@
     provider->selectKeyStore(2, "\\\\.\\HDIMAGE\\" + container, false);
     provider->importCertificate(key.certificate, CertType(1));
     provider->installCertificateToSystemStore();
+}
+
+// A content together with the name that a failed check prints for it.
+struct NamedContent
+{
+    std::string name;
+    ByteVector data;
+};
+
+// The contents that have to come through a message byte for byte, in either direction.
+std::vector<NamedContent> binaryContents()
+{
+    std::vector<NamedContent> contents;
+    // GOST 28147-89 works on blocks of 8 bytes, and key meshing (RFC 4357) replaces the key after
+    // every 1024 bytes, so the lengths lie on and around both boundaries.
+    for (const unsigned length : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u})
+        contents.push_back({std::to_string(length) + " bytes", cryptotest::pseudoRandomBytes(length, length)});
+    ByteVector everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    contents.push_back({"every byte value", everyByte});
+    // The sv suffix keeps the zero bytes: without it the text would end at the first of them.
+    contents.push_back({"text with a zero byte", bytes("before\0after\r\n"sv)});
+    contents.push_back({"line ends", bytes("\r\n\n\r"sv)});
+    contents.push_back({"zero bytes at both ends", bytes("\0\0middle\0\0"sv)});
+    // The content is opaque, even when it could be read as a part of the message's structure.
+    contents.push_back({"a DER item", ByteVector{0x30, 0x00}});
+    return contents;
+}
+
+// The bytes alone, as the provider takes them.
+std::vector<ByteVector> dataOf(const std::vector<NamedContent>& contents)
+{
+    std::vector<ByteVector> data;
+    for (const NamedContent& content : contents)
+        data.push_back(content.data);
+    return data;
 }
 
 // An enveloped message of OpenSSL's with these options and recipient certificates (PEM files).
@@ -69,10 +108,29 @@
     }
 }
 
+// Opens every message with OpenSSL and this key, in the order given.
+std::vector<ByteVector> openAll(const OpensslKey& key, const cryptotest::TempDir& dir,
+                                const std::vector<ByteVector>& messages)
+{
+    std::vector<ByteVector> opened;
+    for (const ByteVector& message : messages)
+        opened.push_back(key.open(dir, message));
+    return opened;
+}
+
+// Checks the number of the opened contents, their order and their bytes.
+void expectContents(const std::vector<ByteVector>& opened, const std::vector<NamedContent>& expected)
+{
+    ASSERT_EQ(opened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(opened[i], expected[i].data) << i << ": " << expected[i].name;
+}
+
 } // namespace
 
-// Encrypts through the provider and opens the result with OpenSSL, first one message for each key
-// kind, then several items for several recipients, and last the input that must be refused.
+// Encrypts through the provider and opens the result with OpenSSL, first one message and the binary
+// contents for each key kind, then several items for several recipients, and last the input that
+// must be refused.
 TEST(CspMessages, EncryptedForEachKeyKindOpensWithOpenssl)
 {
     asTestUser(true, [] {
@@ -82,15 +140,23 @@
                                    {dir, "gost2012-256", "gost2012_256"},
                                    {dir, "gost2012-512", "gost2012_512"}};
         const ByteVector content = cryptotest::pseudoRandomBytes(2500, 7);
+        const std::vector<NamedContent> contents = binaryContents();
         for (const OpensslKey& key : keys) {
             const auto messages =
                 provider->cmsEncrypt({key.certificate}, {content}, CONTENT_OID, "cryptopro");
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(key.open(dir, messages[0]), content) << key.pem;
+
+            // All binary contents go through one call; the trace names the key kind on a failure.
+            SCOPED_TRACE(key.pem);
+            const auto batch =
+                provider->cmsEncrypt({key.certificate}, dataOf(contents), CONTENT_OID, "cryptopro");
+            expectContents(openAll(key, dir, batch), contents);
         }
 
         // three items to two recipients: three messages in input order, each for both
-        const std::vector<ByteVector> items = {bytes("first item"), {}, bytes("third\0item\r\n")};
+        const std::vector<ByteVector> items = {bytes("first item"), {}, bytes("third\0item\r\n"sv)};
+        ASSERT_EQ(items[2].size(), 12u) << "the zero byte must not end the item";
         const auto messages =
             provider->cmsEncrypt({keys[0].certificate, keys[2].certificate}, items, CONTENT_OID, "cryptopro");
         ASSERT_EQ(messages.size(), 3u);
@@ -115,7 +181,7 @@
 }
 
 // The opposite direction: OpenSSL encrypts and the provider decrypts with the key whose
-// certificate was installed into "MY".
+// certificate was installed into "MY". The binary contents are the same as in the encryption case.
 TEST(CspMessages, OpensslMessagesOpenWithTheKeyInMy)
 {
     asTestUser(true, [] {
@@ -135,6 +201,14 @@
         // key goes past the first recipient.
         EXPECT_EQ(provider->cmsDecrypt(messages, "cryptopro"), (std::vector<ByteVector>{first, second}));
         EXPECT_TRUE(provider->cmsDecrypt({}, "cryptopro").empty());
+
+        // The lengths in this list rise and then fall again, so a result that kept the tail of a
+        // longer neighbour would be noticed.
+        const std::vector<NamedContent> contents = binaryContents();
+        std::vector<ByteVector> binaryMessages;
+        for (const NamedContent& content : contents)
+            binaryMessages.push_back(opensslMessage(dir, content.data, "-gost89", {mine.pem}));
+        expectContents(provider->cmsDecrypt(binaryMessages, "cryptopro"), contents);
 
         // This message is sent behind one that can be opened, to show that a single failure fails
         // the whole call and no partial result comes back.
@@ -155,6 +229,52 @@
         const ByteVector kuznyechik = opensslMessage(dir, first, "-kuznyechik-ctr-acpkm", {mine.pem});
         EXPECT_THROW(provider->cmsDecrypt({kuznyechik}, "cryptopro"), UnknownAlgorithm);
         EXPECT_THROW(provider->cmsDecrypt({bytes("not a message")}, "cryptopro"), Asn1DecodingError);
+    });
+}
+
+// The provider on both ends: it opens what it encrypted itself, alone, for several recipients and
+// mixed with a message of OpenSSL's, and refuses a batch that holds a message for someone else.
+TEST(CspMessages, OwnMessagesOpenWithTheKeyInMy)
+{
+    asTestUser(true, [] {
+        const auto provider = getCryptoProvider();
+        const cryptotest::TempDir dir;
+        const OpensslKey mine(dir, "mine", "gost2012_256");
+        const OpensslKey stranger(dir, "stranger", "gost2012_512");
+        installIntoMy(mine, "mine");
+        const std::vector<NamedContent> contents = binaryContents();
+        const std::vector<ByteVector> data = dataOf(contents);
+
+        const auto forMe = provider->cmsEncrypt({mine.certificate}, data, CONTENT_OID, "cryptopro");
+        ASSERT_EQ(forMe.size(), contents.size());
+        expectContents(provider->cmsDecrypt(forMe, "cryptopro"), contents);
+
+        // The same messages serve both recipients, each with its own key and its own software.
+        const auto forBoth =
+            provider->cmsEncrypt({stranger.certificate, mine.certificate}, data, CONTENT_OID, "cryptopro");
+        ASSERT_EQ(forBoth.size(), contents.size());
+        expectContents(provider->cmsDecrypt(forBoth, "cryptopro"), contents);
+        expectContents(openAll(stranger, dir, forBoth), contents);
+
+        // One call may mix messages of different senders; the results keep the order of the input.
+        const ByteVector plain = bytes("made by OpenSSL");
+        const ByteVector foreign = opensslMessage(dir, plain, "-gost89", {mine.pem});
+        EXPECT_EQ(provider->cmsDecrypt({forMe.back(), foreign, forBoth.front()}, "cryptopro"),
+                  (std::vector<ByteVector>{data.back(), plain, data.front()}));
+
+        // A message for the stranger alone fails the call before, between and after two messages
+        // that can be opened.
+        const auto forStranger =
+            provider->cmsEncrypt({stranger.certificate}, {plain}, CONTENT_OID, "cryptopro");
+        ASSERT_EQ(forStranger.size(), 1u);
+        for (std::ptrdiff_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<ByteVector> batch = {forMe[0], forMe[1]};
+            batch.insert(batch.begin() + place, forStranger[0]);
+            expectCspError([&] { provider->cmsDecrypt(batch, "cryptopro"); }, 0x8009200Cu, "CP-005014");
+        }
+        // The refusals leave the provider object able to open the other messages.
+        expectContents(provider->cmsDecrypt(forMe, "cryptopro"), contents);
     });
 }
 
